A failed price-change run without a window can spread one failure message over several lines of stderr. When a PC or TC file is refused, the general failure text goes out on one line, but the reason after it goes out as it came, so a reason with line breaks in it fills several lines. A scheduler's log read line by line then shows fragments with no context. Please make each stderr message of the generating and loading runs take exactly one line, whichever kind of line break its text holds. Wording, message order, stdout and exit codes should otherwise stay the same.

RunLoad treats two neighbouring messages differently. When load returns a result that is not loaded, the text from failureText goes through OneLine before io.err gets it. The next statement hands result.failure to io.err untouched. The comment above RunLoad promises one line only for failureText, so the reason, which is the part an operator actually needs, has no such protection.

The reason is also the text most likely to contain line breaks. PriceFileLoad describes failure as why nothing of the file was loaded, and a database error rolls a load back, so the driver's message probably ends up there. Database drivers commonly put a position or a native code on a further line. The generating runs have the same exposure, because GenPCFile and ReadTCCategories work against the database, and their messages probably carry the current error's description. I treat this as one problem of how these runs write to stderr, not as a slip in a single statement.

Take a refused file whose result.failure is "ERROR: value too long\nLINE 1: INSERT". Today io.err is called twice, first with the flattened failureText and then with the reason, and the second call prints two lines, the last being only "LINE 1: INSERT". With the new code io.err is still called twice, but the second call delivers "ERROR: value too long LINE 1: INSERT". A reason without a line break, such as "not Big5", reads the same before and after.

The smallest remedy is to put OneLine around result.failure. That repairs one statement and leaves each other message to remember the same call, which is exactly how this gap arises. I prefer to settle it where the console enters a run: OneLineErrors copies the BatchConsole and replaces its err function with one that flattens the text before passing it on. RunGenPCBatch, RunGenTCBatch and RunLoad each build their io from it at the top, so their bodies keep writing to io as they do now. RunLoad takes the loader as a parameter and serves both kinds of file, so one call there covers PC and TC loads.

Flattening starts with OneLine, which is the program's own function for stderr messages and is documented as turning CR LF into blanks. Whether it also handles a lone LF or a lone CR still has to be checked, and a lone LF is the usual break in database messages. The wrapper therefore replaces any CR or LF that remains with a blank. If OneLine already covers those cases, the two replacements find nothing to do. Changing OneLine itself is the other possibility, but it is shared with the other batch runs, and this need does not justify altering their output.

Since the wrapper applies OneLine to each message, the explicit call around failureText becomes redundant, and I drop it so that the rule lives in one place. The comment above RunLoad has to follow, because the flattening no longer concerns failureText alone. The parameter of the three functions becomes console, since a local io cannot share its name with a parameter in the same scope. Their types stay the same, so RunBatchExport's calls compile as before.

The wrapper must not disturb anything else. The out function is copied as it is, so stdout is unaffected, and so are the return values. The lambda holds its own copy of console.err, so it does not depend on the lifetime of the caller's object. Each message still leads to exactly one call of the caller's err function, in the same order, which matters to a test that collects messages in a list.

A test should collect the err messages of a load that the database refuses with a text containing a LF, and check that no entry contains CR or LF while the words on both sides of the break are still there. A second case should do the same for a generating run whose database read fails. It is also worth pinning that a single-line reason arrives unchanged, and that the number of messages stays the same.

@@ -23,6 +23,21 @@
 #include "pricechange/tc_file_writer.h"
 
 namespace {
+
+// The console of a run with every stderr message kept on one line: the reason of a failure may come
+// from the database or from a loader and hold line breaks, and a log read line by line would tear
+// it apart. stdout is passed on as it is.
+BatchConsole OneLineErrors(const BatchConsole& console) {
+  BatchConsole lines = console;
+  lines.err = [err = console.err](const QString& text) {
+    QString line = OneLine(text);
+    // Database messages often break their lines with LF alone, so no single CR or LF may remain.
+    line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    err(line);
+  };
+  return lines;
+}
 
 // The rows of the batch as the tab loads it; false after a database error.
 bool ReadBatch(const QDate& begin, const QDate& end, QList<PCBatchItem>& batch) {
@@ -62,7 +77,8 @@
   return ReadSetting(QStringLiteral("QJVA"), App().ProgName, QStringLiteral("SaveDir"));
 }
 
-int RunGenPCBatch(const CommandLine& cl, const BatchConsole& io) {
+int RunGenPCBatch(const CommandLine& cl, const BatchConsole& console) {
+  const BatchConsole io = OneLineErrors(console);
   const QString folder = (cl.folder.isEmpty() ? DefaultPriceChangeDir() : cl.folder).trimmed();
   const QString msg = CheckPriceChangeFolder(folder);
   if (!msg.isEmpty()) {
@@ -113,7 +129,8 @@
   return kBatchOk;
 }
 
-int RunGenTCBatch(const CommandLine& cl, const BatchConsole& io) {
+int RunGenTCBatch(const CommandLine& cl, const BatchConsole& console) {
+  const BatchConsole io = OneLineErrors(console);
   const QString folder = (cl.folder.isEmpty() ? DefaultPriceChangeDir() : cl.folder).trimmed();
   const QString msg = CheckPriceChangeFolder(folder);
   if (!msg.isEmpty()) {
@@ -159,17 +176,18 @@
 
 using Loader = PriceFileLoad (*)(const QString&);
 
-// failureText receives the native path of the file, and its text is put on one line before it goes
-// to stderr.
-int RunLoad(const CommandLine& cl, const BatchConsole& io, Loader load,
+// failureText receives the native path of the file. Its text, the loader's reason and the reasons
+// of skipped lines each go to stderr on one line.
+int RunLoad(const CommandLine& cl, const BatchConsole& console, Loader load,
             QString (*failureText)(const QString&), const QString& kind) {
+  const BatchConsole io = OneLineErrors(console);
   if (!FileExists(cl.loadFile)) {
     io.err(NativePath(cl.loadFile) + QStringLiteral("檔案找不到"));
     return kBatchFailed;
   }
   const PriceFileLoad result = load(cl.loadFile);
   if (!result.loaded) {
-    io.err(OneLine(failureText(NativePath(cl.loadFile))));
+    io.err(failureText(NativePath(cl.loadFile)));
     if (!result.failure.isEmpty()) io.err(result.failure);
     return kBatchFailed;
   }
